In the row labels of the relation table, a level, duration or predecessor count that is too wide for its column is drawn past both cell edges. Neighbouring cells then overlap it, so a cut-off number can pass for a smaller one. Such values should show "####", as Early and Late already do. Values that leave a pixel free on each side should look as they do now.

DrawRowLabels treats its numbers in two ways. Early and Late go through CentredOrOverflow, which puts "####" in place of a text wider than the column allows. The level, the duration and the counts text go through Centred, which only centres. When the text is wider than t.colWidth, the offset is negative and the text runs over both edges of the cell. The counts branch does measure against t.colWidth - 2, but only to drop the successor count. The remaining predecessor count with its dot is then drawn however wide it is.

The spill matters because of the drawing order. The level is drawn before NameCell, whose frame starts exactly where the level column ends, so the right end of a wide level is painted over. A wide counts text loses its right end to the level cell's rectangle in the same way. A wide duration starts inside the name cell to its left, and its right end is probably covered when the relation cells are drawn. What remains can look like a valid, shorter number, which is worse than showing no number.

Take a colWidth of 44 and a font with 8 pixels per character. A duration of 1234567 is 56 pixels wide, so Centred starts it 6 pixels left of the cell and ends it 6 pixels beyond the right edge. With the overflow rule, 56 exceeds 42, so "####" is drawn; it is 32 pixels wide and starts 6 pixels inside the cell. A duration of 250 is 24 pixels wide and starts 10 pixels inside the cell under both rules.

I could swap the call at each of the three places, but the cause is that every numeric column repeats its own rectangle, text buffer and centring call, so each one can pick the wrong variant. I prefer one small helper, NumberCell, that draws the frame and the number with the overflow rule, and I use it for Early, Late, level and duration. The counts text is not a single number, so it keeps its own code and its first fallback to the predecessor count, and only its final call becomes CentredOrOverflow. I leave Centred itself alone because the name cell also uses it, and "####" in place of a node name is a separate question. The helper sets the font colour itself, but the reset to black before NameCell has to stay, because Late may have left red or green.

One boundary moves: a level or duration exactly as wide as the column, or one pixel narrower, is drawn in full today and becomes "####". That matches what Early and Late do, and it keeps the digits off the cell frame. A test should pin a duration and a level on both sides of t.colWidth - 2, and a predecessor count whose text with the dot is still too wide after the successor count is dropped. It should also check that a counts text which fits after that first cut still shows the predecessor count and the dot.

@@ -113,6 +113,18 @@
   Centred(c, left, t.colWidth, textY, name.view());
 }
 
+// A label cell holding one number, in the row whose top is y: frame, then the value in colour, or
+// "####" when it does not fit. A number that spilled over would be cut by the cells beside it and
+// read as a smaller one.
+void NumberCell(const TableView& t, Canvas& c, int32_t left, int32_t y, int32_t textY,
+                int64_t value, Rgb colour) {
+  c.Rectangle(left, y, left + t.colWidth + 1, y + t.rowHeight + 1);
+  CellText text;
+  text.Number(value);
+  c.SetFontColour(colour);
+  CentredOrOverflow(c, left, t.colWidth, textY, text.view());
+}
+
 void DrawRowLabels(const ModelState& s, const TableView& t, Canvas& c) {
   const bool potentials = s.maxEarly() > 0;
   const int32_t col1 = t.frameLeft, col2 = col1 + t.colWidth, col4 = col1 + 3 * t.colWidth;
@@ -121,44 +133,30 @@
     const int32_t v = t.firstRow + r;
     const int32_t y = t.gridTop + (r - 1) * t.rowHeight;
     const int32_t textY = y + (t.rowHeight - t.probeHeight) / 2;
-    const int32_t bottom = y + t.rowHeight + 1;
-
-    c.Rectangle(col1, y, col2 + 1, bottom);
+
     if (potentials) {
       const PotentialEntry& p = s.store.Potentials[v];
       // A node with no slack (Early == Late) is red in both columns.
       const bool critical = p.Early == p.Late;
-      CellText early;
-      early.Number(p.Early);
-      c.SetFontColour(critical ? kRed : kNavy);
-      CentredOrOverflow(c, col1, t.colWidth, textY, early.view());
-      c.Rectangle(col2, y, col2 + t.colWidth + 1, bottom);
-      CellText late;
-      late.Number(p.Late);
-      c.SetFontColour(critical ? kRed : kGreen);
-      CentredOrOverflow(c, col2, t.colWidth, textY, late.view());
+      NumberCell(t, c, col1, y, textY, p.Early, critical ? kRed : kNavy);
+      NumberCell(t, c, col2, y, textY, p.Late, critical ? kRed : kGreen);
     } else {
+      c.Rectangle(col1, y, col2 + 1, y + t.rowHeight + 1);
       c.SetFontColour(kBlack);
       CellText counts;
       counts.Number(s.store.PredecessorCount[v]);
       counts.Char('.');
       // Remembers the length up to the dot. If "123.456" is too wide, it is cut back to "123.",
-      // keeping the predecessor count.
+      // keeping the predecessor count; if that is too wide as well, "####" is drawn.
       const int predecessorsOnly = counts.len;
       counts.Number(s.store.SuccessorCount[v]);
       if (c.TextWidth(counts.view()) > t.colWidth - 2) counts.len = predecessorsOnly;
-      Centred(c, col1, t.colWidth, textY, counts.view());
-      c.Rectangle(col2, y, col2 + t.colWidth + 1, bottom);
-      CellText level;
-      level.Number(s.store.Layout[v].Level);
-      Centred(c, col2, t.colWidth, textY, level.view());
+      CentredOrOverflow(c, col1, t.colWidth, textY, counts.view());
+      NumberCell(t, c, col2, y, textY, s.store.Layout[v].Level, kBlack);
     }
     c.SetFontColour(kBlack);
     NameCell(s, t, c, v, y, textY);
-    c.Rectangle(col4, y, col4 + t.colWidth + 1, bottom);
-    CellText duration;
-    duration.Number(s.store.Weights[v].Duration);
-    Centred(c, col4, t.colWidth, textY, duration.view());
+    NumberCell(t, c, col4, y, textY, s.store.Weights[v].Duration, kBlack);
   }
 }
 
